ReadAcgTrailer spells out the same check for a four-byte tag at a fixed offset twice, the second time through a separate reader, and tests for version 1 twice while choosing where the chunks start. Make this logic simpler to follow, with identical results for every file.

ReadAcgTrailer asks the same question in two places: does a given tag stand at a given offset? For "VER " it chains Seek, Text and a comparison on `r`. For "LINK" at 0x8400 it repeats that chain on a second ByteReader, `peek`, with its own string, `at8400`. The choice of `start` is also harder to read than it needs to be. Versions 0 and 1 share a branch, and the condition inside it has to test for version 1 again, although the comment there concerns only version 1.

I put the seek, read and compare into one file-local function, `TagAt`, which takes the reader, the offset and the tag. It can work on `r` in both places, because a successful match leaves `r` right after the tag, where the "VER " branch reads its length. The position left by the "LINK" probe does not matter, since `r.Seek(start)` sets an absolute position before the chunk loop. That makes `peek` unnecessary. The default for `start` becomes 0x8500, version 1 gets its own branch, and any other non-zero version takes the size-based choice. I leave the chunk loop's logic alone and only declare `tag` inside it, where it is now used.

A version 1 file with "LINK" at 0x8400 gets `start` 0x8400 both now and afterwards; without that tag it gets 0x8500. A version 2 file of 36864 bytes gives 0x8400 and one of 36865 bytes gives 0x10400, again on both sides. Version 0 stays at 0x8500 without any probe.

The `file.size() >= 24` guard stays at the call, because `file.size() - 24` is unsigned and would wrap for a shorter file. A probe beyond the data simply fails, as Seek and Text already do. Tests should pin down version 1 with and without "LINK" at 0x8400, the two sizes around 36865 for version 2, and a file shorter than 24 bytes.

@@ -52,32 +52,35 @@
   return MakeAcgLinkPath(acgPath, palettePath, stored) && AppendAcgTrailer(out, stored);
 }
 
+// Whether the four bytes at pos are `tag`; r then stands right after them.
+static bool TagAt(ByteReader& r, size_t pos, const char* tag) {
+  std::string found;
+  return r.Seek(pos) && r.Text(found, 4) && found == tag;
+}
+
 bool ReadAcgTrailer(const Bytes& file, std::string& linkPath, int& version) {
   ByteReader r(file);
   version = 0;
-  std::string tag;
-  if (file.size() >= 24 && r.Seek(file.size() - 24) && r.Text(tag, 4) && tag == "VER ") {
+  if (file.size() >= 24 && TagAt(r, file.size() - 24, "VER ")) {
     uint32_t n = 0;
     std::string text;
     if (r.U32(n) && r.Text(text, n)) version = AcgVersionFromText(text);
   }
 
-  size_t start;
-  if (version == 1 || version == 0) {
-    start = 0x8500;
+  size_t start = 0x8500;
+  if (version == 1) {
     // A version-1 file without the 256-byte text block has its attributes at 0x8000 and the
     // "LINK" right after them, as the bank's reader decides; starting at 0x8500 there would
     // lose the link.
-    std::string at8400;
-    ByteReader peek(file);
-    if (version == 1 && peek.Seek(0x8400) && peek.Text(at8400, 4) && at8400 == "LINK") start = 0x8400;
-  } else {
+    if (TagAt(r, 0x8400, "LINK")) start = 0x8400;
+  } else if (version != 0) {
     start = file.size() < 36865 ? 0x8400 : 0x10400;
   }
 
   bool found = false;
   if (!r.Seek(start)) return false;
   for (;;) {
+    std::string tag;
     uint32_t length = 0;
     if (!r.Text(tag, 4) || !r.U32(length)) break;
     if (tag == "LINK") {
